The code text fuzz target imports each input in one form only. In this format only the text before the first tab of a line is a code, without the blanks around it, and a line may end with LF or CR LF. Nothing compares two files that carry the same codes but differ in those respects, so a reader that gave them different answers could go unnoticed. The target should also check that a refused file stays refused when only its rights words and line ends change, and that an accepted file's codes, written plainly or with every right withdrawn, give the same table.

LLVMFuzzerTestOneInput takes the remaining bytes as text, passes them to ImportCodeText through ImportTaken, and returns 0 at once if the file is refused. If the file is taken, the target compares the result with what Codes(text) finds in that same text. Each input is therefore judged alone. For a refusal, ImportTaken checks that the image and the grid are unchanged, but nothing asks whether the refusal had anything to do with the codes.

The format gives a firm rule to test against. ImportCodeText is documented to read the text before the first tab of every line, without the blanks around it, as a code, and to grant every right. Its documented reasons for refusal concern code length, table size and the characters of a code. Two texts with the same codes should therefore get the same answer, whatever follows the tab and whichever line end is used. A fuzzer rarely produces such a pair by itself, and it has no means of relating two separate runs, so the target has to build the second text from the first.

For a refused file I want to keep the text before the tab exactly as it stands. Codes passes it through Bare, which strips every character up to and including the space, control characters too. I do not want to assume that the importer is equally generous, because a file refused for a stray control character could become acceptable once Bare has cleaned it. So I separate the two steps: CodeFields returns the raw text before the tab, and Codes applies Bare to each of those fields. Codes still returns what it returns today.

The refused rewrite also always places a tab after the field. Take "12\r\r\n": TextLines removes one CR, so the field is "12\r". Followed directly by LF, that remaining CR would be read as part of the line end and the field would change to "12". With the four withdrawn rights words between the field and the line end, the field survives intact. For an input such as "1a2\tIgen\n", the present code sees a refusal and returns. The new code also imports "1a2\tNem\tNem\tNem\tNem\n" and requires that it is refused as well.

For an accepted file I can write out the bare codes, because blanks around a code are documented not to count. I combine two line tails, nothing and four times kNo, with two line ends, LF and CR LF. Every rewritten line is ended, so a blank last code still occupies a line and the count cannot drop. For "12\tIgen\n345\r\n" the table has L = 4 and N = 2, and today no second form is imported. With the change, "12\n345\n", "12\r\n345\r\n" and the two forms with withdrawn rights must all be taken, each giving the same image and a row count of 3.

Each rewrite has to start from the state before the first import, so I keep a copy of the start. If I imported over the result instead, the length and count would already be in place, and an importer that failed to store them would pass. The comparison also has to run before EncodeCodeTable, which may change image. I compare the whole image, then the row count, the bare codes and the rights. I do not use SameGrid, since I would rather not tie the target to how blanks are kept inside a grid cell.

I considered drawing one variant from the FuzzedDataProvider. That would cost fewer imports per input, but it would shift how the existing bytes of an input are consumed and so change what saved inputs mean. Four extra imports for an accepted file and one for a refused file are probably cheap, because an accepted table is bounded by kCodeTableSize.

The rights words deserve explicit coverage. Writing kNo in every column and still expecting the rights of the first import pins down that the import grants every right regardless of the file. One point still has to be checked: whether ImportCodeText itself applies kTextFileMaxBytes. If it does, an input above 1 << 20 bytes that is refused only for its size could shrink in the rewrite and be taken. Fuzz inputs are normally far smaller than that, so I accept this and leave the input size alone.

@@ -1,6 +1,8 @@
 // The code text file over any stored table: a refused file changes neither the image nor the
 // grid; an accepted one is a table the image can hold whose codes are stored whole, and
-// exported it reads back as the same table.
+// exported it reads back as the same table. Only the codes decide: a refused file stays refused
+// with other rights words and line ends, and an accepted one's codes written out otherwise are
+// the same table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -22,13 +24,32 @@
   return std::string(s);
 }
 
+// The text before the first tab of each line, with whatever blanks stand around it.
+std::vector<std::string> CodeFields(const std::string& text) {
+  std::vector<std::string> fields;
+  for (const std::string& line : TextLines(text))
+    fields.push_back(line.substr(0, line.find('\t')));
+  return fields;
+}
+
 // The code of each line as a reader of the format sees it: only the text before the first
 // tab counts.
 std::vector<std::string> Codes(const std::string& text) {
-  std::vector<std::string> codes;
-  for (const std::string& line : TextLines(text))
-    codes.push_back(Bare(line.substr(0, line.find('\t'))));
+  std::vector<std::string> codes = CodeFields(text);
+  for (std::string& code : codes) code = Bare(code);
   return codes;
+}
+
+// The rights words of a line that withdraws every right; an import grants them all the same.
+const std::string kAllWithdrawn =
+    std::string("\t") + kNo + "\t" + kNo + "\t" + kNo + "\t" + kNo;
+
+// A text of one line per field: the field, `rest` after it, then the line end.
+std::string JoinLines(const std::vector<std::string>& fields, std::string_view rest,
+                      std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& field : fields) text.append(field).append(rest).append(lineEnd);
+  return text;
 }
 
 }  // namespace
@@ -39,7 +60,14 @@
   auto& [layout, image, grid] = start;
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  if (!ImportTaken(start, text, ImportCodeText)) return 0;
+  const CodeStart before = start;
+  if (!ImportTaken(start, text, ImportCodeText)) {
+    // The fields go in as they stand, a tab after each, so that a CR at a field's end is not
+    // taken for part of the line end.
+    const std::string rewritten = JoinLines(CodeFields(text), kAllWithdrawn, "\n");
+    FUZZ_CHECK(!ImportTaken(start, rewritten, ImportCodeText));
+    return 0;
+  }
   const int L = StoredRecordLength(image, layout);
   const int N = StoredCodeCount(image, layout);
   const std::vector<std::string> codes = Codes(text);
@@ -53,6 +81,20 @@
     longest = std::max(longest, codes[k - 1].size());
   }
   FUZZ_CHECK(static_cast<int>(longest) == L - 1);
+
+  // The bare codes, with or without rights words and with either line end: the same table.
+  for (const std::string& rest : {std::string(), kAllWithdrawn}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      CodeStart again = before;
+      FUZZ_CHECK(ImportTaken(again, JoinLines(codes, rest, lineEnd), ImportCodeText));
+      FUZZ_CHECK(again.image == image);
+      FUZZ_CHECK(again.grid.rowCount() == N + 1);
+      for (int k = 1; k <= N; ++k) {
+        FUZZ_CHECK(Bare(again.grid.row(k).code) == codes[k - 1]);
+        FUZZ_CHECK(again.grid.row(k).rights == grid.row(k).rights);
+      }
+    }
+  }
 
   // Encoded, each code is stored whole, padded to the stated length.
   const ConfigImage imported = image;
